The controller emulator builds several answers from the lights that are online, and each does so with its own copy of the same loop and online check. The two "important data" answers are near-identical code that differs only in the temperature, and the packed bit tables each spell out their own byte and shift arithmetic. A correction to one copy is easily missed in the others. Bring the online check in these answers and in the online count, the bit packing, and the shared part of the two "important data" answers to one place each. Every answer must stay byte for byte the same.

The same decision is written out several times here: a light that is not online is left out. `onlineCount()` and `CMD_GET_ALL_ADDR` express it as `if (l.online)` in front of the work. `allDataBits()`, `CMD_GET_IMPORTANT_DATA_FAST`, `CMD_GET_IMPORTANT_DATA_FAST2` and `CMD_GET_ALL_ADDR_ON_LINE_BITS` express it as `if (!l.online) continue;`. These are six loops over `current.lights` with two spellings of one rule, and nothing ties them together.

The second repetition is the bit packing. `allDataBits()` packs the input states as two-bit fields from byte 1 and the light modes as two-bit fields from byte 4, and the online table packs one-bit fields from byte 0. Each of the three statements reads a byte, casts it to `quint8`, ORs in a shifted value and casts back to `char`. The byte index appears twice in each statement, so a change to one occurrence without the other gives a wrong answer that still compiles.

The third repetition is the pair of important data commands. Both start with `statusBlock()`, both walk the online lights, and both append the address and the mode. The only difference is that `CMD_GET_IMPORTANT_DATA_FAST2` also appends the temperature through `appendLe16`. The two cases are separated by `CMD_SET_ADDRS_GROUP`, so a reader who looks at one of them is not led to the other.

None of this is a fault in what the emulator answers today. The cost lies in maintenance: the emulator is only useful as long as its answers agree with each other about which lights are present. A test that sees a light in the address list but not in the bit table would be chasing a defect of the emulator itself. I want that agreement to follow from the structure rather than from six careful copies.

For the online rule I add a small function template, `forEachOnline`, which takes the map of lights and a callable and calls it for each light whose `online` flag is set. It keeps the map's own order, which is ascending by address because the key is the address. That order matters for the answers that append one record after another, and it is the order the present loops already produce.

A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing about this clean-up justifies touching the class. A function that returns a list of online lights is another option, and it would keep plain `for` loops. It would copy every online `SimLight` for each request, however, only to throw the list away. The template costs nothing at run time and stays local to this file, next to the other encoding helpers.

Taking the map by const reference has a small side benefit. `execute()` is not const, so a range `for` over `current.lights` there uses the non-const iterators, and an implicitly shared `QMap` detaches when those are requested. Through the const reference the walk only reads. The answers do not depend on this, but a command that only reports state has no reason to trigger a copy of the registry.

For the packing I add `putField`, which receives the first byte of the table, the field width in bits, the field's index and its value. It derives the byte and the shift once and ORs the value in. It masks the value to the field width, which preserves the `& 3` that the input loop applies now. For the light modes and the online bits the mask changes nothing, provided the mode codes fit in two bits, which the present two-bit spacing already assumes. The helper relies on the width dividing 8, so that no field crosses a byte, and on the field still being 0; its comment states both conditions.

Four integer arguments in a row are easy to mix up, and I considered one helper per width instead. That would bring back two copies of the arithmetic that I am trying to reduce to one. With only three call sites, a comment that names the roles of the arguments seems sufficient, and the examples beside the calls stay in place so that the intended byte and bits can be checked by eye.

A concrete case for the mode table is the light at address 6 with a mode code of 3. The present lines compute `k = 5`, take byte 4 + 5 / 4 = 5, and shift by 2 * (5 % 4) = 2, so 0x0C is ORed into byte 5. `putField(out, 4, 2, 5, 3)` has four fields per byte, so it also reaches byte 5, shift 2 and the value 0x0C. In the online table, address 10 gives index 9. Both forms reach byte 1 and bit 1 there, so the value ORed in is 0x02.

The two important data commands become two labels on one case. The body takes `statusBlock()`, then appends address and mode for each online light, and appends the temperature only when `command` is `CMD_GET_IMPORTANT_DATA_FAST2`. An online light at address 6 in mode 100 at 25 degrees contributes the bytes 0x06 and 0x64 to the shorter answer. In the longer one it contributes 0x06, 0x64, 0x19 and 0x00. These are the bytes the separate cases give now.

One detail needs care when these cases are joined. `statusBlock()` is not a const member in the class, and it probably updates what was last reported about the online count, so it must run exactly once per request and before the light records. The joined body calls it once, as the first statement, just as each separate case does. Neither command reads its argument bytes in these lines, so joining them cannot change what is accepted or refused.

The edge cases follow from the loops. With no lights, or with every light offline, the callable never runs. The address list is then empty, the online table is sixteen zero bytes, the mode fields stay 0 and the important data answers consist of the status block alone. The highest address, 128, gives index 127, which lands in byte 15 of the online table and byte 35 of the mode table. Those are the last bytes of the two arrays, as they are today.

A test should pin down the bytes rather than the helpers. A useful setup has one offline light between two online ones, with addresses that fall on both sides of a byte boundary, such as 4, 5 and 8. It should check the exact payload of the two important data answers, the address list, the mode table and the online table. It should also check that the two important data answers agree on address and mode once the temperatures are skipped. Such a test passes on the present code as well, which is the point of a change that must leave the protocol alone.

@@ -77,6 +77,29 @@
     }
 }
 
+// Packs value into a table of equal bit fields that starts at byte `from` of out, with the lowest
+// bits of each byte filled first. width must divide 8, so that no field crosses a byte, and the
+// field must still be 0, because the value is ORed in. Bits of value above width are dropped.
+void putField(QByteArray &out, int from, int width, int index, int value)
+{
+    const int perByte = 8 / width;
+    const int at = from + index / perByte;
+    const int shift = width * (index % perByte);
+    const int mask = (1 << width) - 1;
+    out[at] = char(quint8(out.at(at)) | ((value & mask) << shift));
+}
+
+// Calls visit for each light that is online, in ascending address order. Answers that leave out
+// offline lights use this walk, so that they agree on which lights are present.
+template <typename Visit>
+void forEachOnline(const QMap<int, SimLight> &lights, Visit visit)
+{
+    for (const SimLight &l : lights) {
+        if (l.online)
+            visit(l);
+    }
+}
+
 // Temperatures go out as one signed byte, so out-of-range values saturate, e.g. 200 becomes 127
 // and -300 becomes -128.
 qint8 clampToInt8(int t)
@@ -121,9 +144,7 @@
 int SimDevice::onlineCount() const
 {
     int n = 0;
-    for (const SimLight &l : current.lights)
-        if (l.online)
-            ++n;
+    forEachOnline(current.lights, [&n](const SimLight &) { ++n; });
     return n;
 }
 
@@ -338,15 +359,12 @@
     out[0] = char((lightSensor == 1 ? 0x01 : 0) | (tamperOpen ? 0 : 0x02));
     // Four inputs per byte, two bits each; e.g. input index 5 goes to byte 2, bits 2-3.
     for (int i = 0; i < kInputs; ++i)
-        out[1 + i / 4] = char(quint8(out.at(1 + i / 4)) | ((inputs[i] & 3) << (2 * (i % 4))));
+        putField(out, 1, 2, i, inputs[i]);
     out[3] = char(std::min(onlineCount(), 255));
-    for (const SimLight &l : current.lights) {
-        if (!l.online)
-            continue;
-        const int k = l.address - 1;
-        // E.g. address 6 (k = 5) goes to byte 5, bits 2-3; offline and absent lights stay 0.
-        out[4 + k / 4] = char(quint8(out.at(4 + k / 4)) | (modeCode(l.mode) << (2 * (k % 4))));
-    }
+    // E.g. address 6 (index 5) goes to byte 5, bits 2-3; offline and absent lights stay 0.
+    forEachOnline(current.lights, [&out](const SimLight &l) {
+        putField(out, 4, 2, l.address - 1, modeCode(l.mode));
+    });
     return out;
 }
 
@@ -396,9 +414,9 @@
         r.payload.append(char(firmwareMinor));
         return r;
     case CMD_GET_ALL_ADDR:
-        for (const SimLight &l : current.lights)
-            if (l.online)
-                r.payload.append(char(l.address));
+        forEachOnline(current.lights, [&r](const SimLight &l) {
+            r.payload.append(char(l.address));
+        });
         return r;
     case CMD_GET_ADDR_DATA_ALL: {
         const SimLight *light = namedLight();
@@ -522,13 +540,15 @@
         ++commits;
         return r;
     case CMD_GET_IMPORTANT_DATA_FAST:
+    case CMD_GET_IMPORTANT_DATA_FAST2:
+        // Both answer the status block and the online lights; only the second adds temperatures.
         r.payload = statusBlock();
-        for (const SimLight &l : current.lights) {
-            if (!l.online)
-                continue;
+        forEachOnline(current.lights, [&r, command](const SimLight &l) {
             r.payload.append(char(l.address));
             r.payload.append(char(l.mode));
-        }
+            if (command == CMD_GET_IMPORTANT_DATA_FAST2)
+                appendLe16(r.payload, l.temperature);
+        });
         return r;
     case CMD_SET_ADDRS_GROUP: {
         // group, K, K addresses, alarm time low byte, high byte
@@ -548,16 +568,6 @@
         r.payload.append(char(g));
         return r;
     }
-    case CMD_GET_IMPORTANT_DATA_FAST2:
-        r.payload = statusBlock();
-        for (const SimLight &l : current.lights) {
-            if (!l.online)
-                continue;
-            r.payload.append(char(l.address));
-            r.payload.append(char(l.mode));
-            appendLe16(r.payload, l.temperature);
-        }
-        return r;
     case CMD_START_SEARCH:
         return r;
     case CMD_SET_SERIAL_NUM_LIST: {
@@ -681,13 +691,10 @@
     }
     case CMD_GET_ALL_ADDR_ON_LINE_BITS:
         r.payload = QByteArray(16, '\0');
-        for (const SimLight &l : current.lights) {
-            if (!l.online)
-                continue;
-            const int k = l.address - 1;
-            // One bit per address, LSB first; e.g. address 10 (k = 9) sets byte 1, bit 1.
-            r.payload[k / 8] = char(quint8(r.payload.at(k / 8)) | (1 << (k % 8)));
-        }
+        // One bit per address, LSB first; e.g. address 10 (index 9) sets byte 1, bit 1.
+        forEachOnline(current.lights, [&r](const SimLight &l) {
+            putField(r.payload, 0, 1, l.address - 1, 1);
+        });
         return r;
     case CMD_CHANGE_ONLY_SERIAL: {
         // address, old serial, new serial
